The page stack tests say little about calls that the stack has to refuse. Pushing a null page, or a page that is already on the stack, is not tested at all. Neither is a second result from a page that has just been popped, nor a pop requested by a widget outside the pages. Where a refusal is tested, a failure does not name the refused call. Please cover these cases, check that a refused call leaves the pages and change signals alone, and make failures name the call, because a wrongly accepted pop closes somebody else's screen.

`PageStack` reports misuse in one way only: `push`, `pop`, `popPage` and `popFrom` return false. Its header adds that a refused pop leaves the stack as it is, and that a null page or a page already on the stack is not accepted. This false is the whole error handling of the class. The tests should therefore treat a refusal as a promise in its own right.

Today the refusals are checked with a bare `EXPECT_FALSE` around the call. In the test of the covered page, two checks follow, one for the top page and one for `upperLog`. In the root test, a counter is connected to `changed`, and `depth()` and `top()` are compared afterwards. What is checked after a refusal thus differs from test to test, and neither `topChanged` nor `depthChanged` is watched in these places.

The failure text is thin as well. If `pop` accepted the call with the result "again", the output would show the expression and the fact that it was true, but not whether the pages had changed too. In the root test, a signal emitted by mistake would only raise a counter shared by `pop`, `popPage` and `popToRoot`, so the reader would have to find out which of the three emitted it.

The more serious gap is the set of missing situations. The most realistic one is a "done" button that is pressed twice. The contract says that a popped page is deleted later with `deleteLater()`, so the page and its widgets still exist for a moment after the first pop. A second `popFrom` from the same widget must then be refused. If it were accepted, it would end the page beneath and hand that page's callback a result meant for another screen.

I put the common part into one fixture method, `expectRefused`, which takes a label and a callable. It records `pages()`, listens to the three signals, makes the call, and then checks the returned value, the pages and the recorded signals. Each check carries the label, so a failure reads like "popPage() of a covered page changed the pages". It belongs in `PageStackTest` because it needs `stack()` and has no use outside these tests.

The obvious alternative is to repeat the extra checks after each refused call. That would multiply the same few lines, and the next refusal test would probably leave some of them out again. One cost of a shared method is that GoogleTest reports the line inside the method and not the line in the test. The label makes up for this, and for that reason it is a required argument.

The lifetime of the signal connections needs care. The lambdas write into a local `QStringList`, so they must not stay connected after the method returns. I give the connections a local `QObject` as context and declare it after the list. It is then destroyed first, and its destruction disconnects the lambdas. Several calls in one test therefore do not add up their listeners.

The covered page shows the difference well. The stack holds a root, `lower` and `upper`, and `popFrom(lower.deep, "late")` is called. Suppose a faulty stack returned false but still emitted `depthChanged`. Under the present lines the returned value is false, the top is `upper.page` and `upperLog` has 0 calls, so these checks pass. With the new method the list holds one entry, and the test fails with "popFrom() from a covered page emitted depthChanged".

The same test can also show that a refusal does not use up the callback. After the upper page ends with "done", `lower` is on top again, so `popFrom(lower.deep, "retry")` must succeed and `lowerLog` must hold exactly one result, "retry". Before that, `lowerLog` must still have 0 calls. Without this step, a stack that silently dropped the callback of the refused page would go unnoticed.

For the double press, the new test has a root, `lower` and `upper`. The first `popFrom(upper.deep, "first")` returns true, and the second one, with "second", has to be refused before any deferred deletion has run. Afterwards `upperLog` holds one call with "first", `lowerLog` holds none, and `lower.page` is still on top. I deliberately do not call `flushDeletes()` in between, because `upper.deep` would then be a dangling pointer and the situation would be gone.

Widgets outside the pages come in several forms, and I test them with a page above the root. With only the root present, each pop would be refused anyway and the checks would prove nothing. The forms are a stray top-level widget, a child of that widget, a null page, and content of a bottom sheet. The sheet matters most, since `PageStack::of` promises that sheet content finds the window's stack, while no page holds that content. I also pass `page.deep` to `popPage`, which wants the page itself and not a widget inside it.

For `push`, I start with a null page on an empty stack, where `top()` must stay null. Then I build three pages and try a null page, the root, the covered page and the top page. The two pages above the root are offered again with a different callback, and the later pops must still deliver "upper" and "lower" to the first callbacks, once each. A stack that replaced the callback and then returned false would fail there.

I leave one question open on purpose. The header does not say whether the callback passed to a refused push is dropped or called, since its contract speaks of pages that leave the stack. I therefore make no check on `refusedLog` and only use it to offer a second callback. Pinning it down would turn an unstated detail into a promise.

The existing refusals in the root test and in the pop test go through the same method, so their checks become stricter and none is lost. The root test also gains `popFrom` on the root, and after `replaceRoot` the new root has to refuse a pop as the old one did. No production code has to change, because each of these expectations follows from the contract in the header. The call that `popToRoot()` makes on a lone root stays outside the method, since it returns nothing that could be checked as a refusal.

@@ -29,7 +29,31 @@
     }
 };
 
-class PageStackTest : public FrameTest {};
+class PageStackTest : public FrameTest {
+protected:
+    // Makes a call that the stack has to refuse. A refusal is more than the returned false: the
+    // pages stay as they were and no listener hears of a change. `what` names the call in the
+    // failure text, because the checks report their own lines here and not the line of the test.
+    template <typename Call>
+    void expectRefused(const char* what, const Call& call) {
+        const QList<QWidget*> before = stack().pages();
+        QStringList emitted;
+        // The connections end with `listener`, so they do not outlive `emitted`.
+        QObject listener;
+        QObject::connect(&stack(), &PageStack::changed, &listener, [&] { emitted << "changed"; });
+        QObject::connect(&stack(), &PageStack::topChanged, &listener,
+                         [&](QWidget*) { emitted << "topChanged"; });
+        QObject::connect(&stack(), &PageStack::depthChanged, &listener,
+                         [&](int) { emitted << "depthChanged"; });
+
+        const bool accepted = call();
+
+        EXPECT_FALSE(accepted) << what << " returned true";
+        EXPECT_EQ(stack().pages(), before) << what << " changed the pages";
+        EXPECT_TRUE(emitted.isEmpty())
+            << what << " emitted " << emitted.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(PageStackTest, PopReportsTheResultOnceAfterThePageLeftTheStack) {
     Page root;
@@ -68,7 +92,8 @@
     EXPECT_TRUE(detailPage.isNull()) << "a popped page is deleted later";
     // Only the root is left by now, so this pop is refused and the first callback must not run a
     // second time.
-    EXPECT_FALSE(stack().pop(QStringLiteral("again")));
+    expectRefused("pop() with only the root left",
+                  [&] { return stack().pop(QStringLiteral("again")); });
     EXPECT_EQ(calls.size(), 1);
 }
 
@@ -94,7 +119,7 @@
 }
 
 TEST_F(PageStackTest, TheRootIsNeverPopped) {
-    EXPECT_FALSE(stack().pop()) << "an empty stack has nothing to pop";
+    expectRefused("pop() on an empty stack", [&] { return stack().pop(); });
     int calls = 0;
     QWidget* root = new QWidget;
     // A root may have a callback too, but refused pops must not run it; the root has to really end
@@ -104,8 +129,9 @@
     // Connected after the push, so the signal for the push itself is not counted.
     QObject::connect(&stack(), &PageStack::changed, [&] { ++changes; });
 
-    EXPECT_FALSE(stack().pop(QStringLiteral("x")));
-    EXPECT_FALSE(stack().popPage(root));
+    expectRefused("pop() of the root", [&] { return stack().pop(QStringLiteral("x")); });
+    expectRefused("popPage() of the root", [&] { return stack().popPage(root); });
+    expectRefused("popFrom() from the root", [&] { return PageStack::popFrom(root); });
     stack().popToRoot();
     EXPECT_EQ(stack().depth(), 1);
     EXPECT_EQ(stack().top(), root);
@@ -127,7 +153,11 @@
 
     // The lower page finishes late (say, a server answer) while another page
     // was pushed over it.
-    EXPECT_FALSE(PageStack::popFrom(lower.deep, QStringLiteral("late")));
+    expectRefused("popFrom() from a covered page",
+                  [&] { return PageStack::popFrom(lower.deep, QStringLiteral("late")); });
+    expectRefused("popPage() of a covered page",
+                  [&] { return stack().popPage(lower.page, QStringLiteral("late")); });
+    EXPECT_EQ(lowerLog.calls(), 0) << "a refused result was delivered";
     EXPECT_EQ(stack().top(), upper.page);
     EXPECT_EQ(upperLog.calls(), 0);
 
@@ -135,6 +165,86 @@
     ASSERT_EQ(upperLog.calls(), 1);
     EXPECT_EQ(upperLog.results[0].toString(), QStringLiteral("done"));
     EXPECT_EQ(stack().top(), lower.page);
+
+    // The refused attempts did not use up the lower page's callback.
+    EXPECT_TRUE(PageStack::popFrom(lower.deep, QStringLiteral("retry")));
+    ASSERT_EQ(lowerLog.calls(), 1);
+    EXPECT_EQ(lowerLog.results[0].toString(), QStringLiteral("retry"));
+}
+
+// A "done" button pressed twice: the popped page still exists until its deferred deletion, and its
+// second result must not end the page beneath.
+TEST_F(PageStackTest, APoppedPageCannotPopThePageBeneath) {
+    stack().push(new QWidget);
+    Page lower;
+    Page upper;
+    ResultLog lowerLog;
+    ResultLog upperLog;
+    stack().push(lower.page, lowerLog.callback());
+    stack().push(upper.page, upperLog.callback());
+
+    EXPECT_TRUE(PageStack::popFrom(upper.deep, QStringLiteral("first")));
+    // No flushDeletes() here: upper.deep has to be alive for the second attempt.
+    expectRefused("popFrom() from a popped page",
+                  [&] { return PageStack::popFrom(upper.deep, QStringLiteral("second")); });
+    expectRefused("popPage() of a popped page", [&] { return stack().popPage(upper.page); });
+    ASSERT_EQ(upperLog.calls(), 1);
+    EXPECT_EQ(upperLog.results[0].toString(), QStringLiteral("first"));
+    EXPECT_EQ(lowerLog.calls(), 0) << "the page beneath got a result that was not its own";
+    EXPECT_EQ(stack().top(), lower.page);
+}
+
+// There is a page above the root here, so a pop is possible and only the widget is wrong.
+TEST_F(PageStackTest, AWidgetThatIsNotOnAPageCannotPop) {
+    stack().push(new QWidget);
+    Page page;
+    ResultLog log;
+    stack().push(page.page, log.callback());
+
+    QWidget stray;
+    auto* inStray = new QLabel(&stray);
+    expectRefused("popPage(nullptr)", [&] { return stack().popPage(nullptr); });
+    expectRefused("popPage() of a stray widget", [&] { return stack().popPage(&stray); });
+    expectRefused("popPage() of a widget inside the top page",
+                  [&] { return stack().popPage(page.deep); });
+    expectRefused("popFrom() from a stray widget", [&] { return PageStack::popFrom(inStray); });
+
+    // Sheet content finds the window's stack, but no page of it holds the content.
+    auto* content = new QWidget;
+    auto* inSheet = new QLabel(content);
+    BottomSheet::open(page.deep, content, {});
+    expectRefused("popFrom() from a sheet", [&] { return PageStack::popFrom(inSheet); });
+    EXPECT_EQ(log.calls(), 0);
+}
+
+// A page pushed twice stays where it was, and the callback of its first push gets the result.
+TEST_F(PageStackTest, ARefusedPushKeepsThePagesAndTheirCallbacks) {
+    expectRefused("push(nullptr) on an empty stack", [&] { return stack().push(nullptr); });
+    EXPECT_EQ(stack().top(), nullptr);
+
+    auto* root = new QWidget;
+    auto* lower = new QWidget;
+    auto* upper = new QWidget;
+    ResultLog lowerLog;
+    ResultLog upperLog;
+    ResultLog refusedLog;
+    EXPECT_TRUE(stack().push(root));
+    EXPECT_TRUE(stack().push(lower, lowerLog.callback()));
+    EXPECT_TRUE(stack().push(upper, upperLog.callback()));
+
+    expectRefused("push(nullptr)", [&] { return stack().push(nullptr); });
+    expectRefused("push() of the root", [&] { return stack().push(root); });
+    expectRefused("push() of a covered page",
+                  [&] { return stack().push(lower, refusedLog.callback()); });
+    expectRefused("push() of the top page",
+                  [&] { return stack().push(upper, refusedLog.callback()); });
+
+    EXPECT_TRUE(stack().pop(QStringLiteral("upper")));
+    EXPECT_TRUE(stack().pop(QStringLiteral("lower")));
+    ASSERT_EQ(upperLog.calls(), 1) << "the refused push replaced the callback";
+    EXPECT_EQ(upperLog.results[0].toString(), QStringLiteral("upper"));
+    ASSERT_EQ(lowerLog.calls(), 1) << "the refused push replaced the callback";
+    EXPECT_EQ(lowerLog.results[0].toString(), QStringLiteral("lower"));
 }
 
 TEST_F(PageStackTest, ReplaceRootEndsEveryOldPageWithANullResult) {
@@ -158,6 +268,7 @@
     EXPECT_EQ(stack().depth(), 1);
     EXPECT_EQ(stack().root(), fresh);
     EXPECT_TRUE(fresh->isVisible());
+    expectRefused("pop() of the new root", [&] { return stack().pop(); });
     flushDeletes();
     for (const auto& page : old)
         EXPECT_TRUE(page.isNull());
